Init in the workbench bar writes out the same steps more than once. The three colour labels each spell their own separators, and both loops that fill barButtons_ repeat the rule for deleting a button the array could not take. Please state each of these rules once, so that a later change cannot leave the repeats disagreeing. Label texts, button order and ownership must stay as they are.

Init builds redLabel_, greenLabel_ and blueLabel_ from parts 0, 1 and 2 of the string wbi::kColourLabels. Each expression ends with Concat(separator), and the green and blue ones also start with the same ConcatText(u", ", ...) call. Just below, two loops make buttons and hand them to barButtons_. Each one checks for a null button, calls Add and deletes the button if Add does not answer kStatusOk. The first loop does this with nested ifs and the second with a block and a continue, so one ownership rule has two shapes. If someone changes one shape and forgets the other, the result is a leaked button or a deleted pointer that is still used.

I put each rule into a small function in the file's anonymous namespace. KeepWorkbenchControl takes the array and the control. It answers the control when the array holds it, and null when the control was null or had to be deleted. That answer suits the second loop, which goes on to set the tool tip and so needs one null test before it touches the button. The first loop has no further use for the button and drops the result. WorkbenchColourLabel takes the part number and puts the comma in front of any part except 0.

I considered having MakeButton add to barButtons_ itself. However, it also makes controls that do not belong in that array, such as the tray handle and the swatch items, so it has to stay a plain maker. New private members would need a change to the class declaration, which is too much for steps that need nothing from the object except the array.

The results do not change. With the parts Red, Green and Blue, the present lines give "Red: ", ", Green: " and ", Blue: ". In the new function, part 0 skips the comma and gives "Red: ", while part 1 becomes ", Green" and then ", Green: ". If the widget for wbi::kBarMenu is missing, MakeButton answers null. Today the if skips it, and afterwards KeepWorkbenchControl returns null before it calls Add, so the array stays as it was. If Add answers kStatusNoMemory for a button in the second loop, the button is deleted and the loop moves on to the next entry, both before and after. The order in barButtons_ also holds, because both loops still run over the same ids in the same sequence.

A test should pin down the three label texts through RedLabel, GreenLabel and BlueLabel, including that only the first has no leading comma. It should also check the ids in BarButtons in order, both for a full tree and for one with a button widget taken out. The failing Add is harder to reach, since it probably needs an allocation that is made to fail. With the rule in a single function, though, one such case covers both loops. The comment above the loops has to change too, because the deletion it describes now happens inside the helper.

@@ -39,6 +39,22 @@
   gCString text;
   GetAppString(&text, id, part);
   return text;
+}
+
+// A comma goes before every part but the first, and a colon after each.
+gCString WorkbenchColourLabel(uint32_t part) {
+  gCString label = WorkbenchStringPart(wbi::kColourLabels, part);
+  if (part != 0) label = gCString::ConcatText(u", ", label);
+  return label.Concat(gCString(u": "));
+}
+
+// Hands the control to the array that is to own it and answers it. Null for a null control, and
+// for one the array could not take: that one is deleted at once, since nothing else owns it.
+CKV2Control* KeepWorkbenchControl(gCArray<CKV2Control*>& controls, CKV2Control* control) {
+  if (control == nullptr) return nullptr;
+  if (controls.Add(control) == kStatusOk) return control;
+  delete control;
+  return nullptr;
 }
 
 // The array is emptied as well, so no deleted pointer stays in it.
@@ -119,23 +135,16 @@
   }
   // The separators are built into the labels so that the three parts join into one line. With the
   // parts Red, Green and Blue and their values it reads Red: 10, Green: 20, Blue: 30.
-  const gCString separator(u": ");
-  redLabel_ = WorkbenchStringPart(wbi::kColourLabels, 0).Concat(separator);
-  greenLabel_ =
-      gCString::ConcatText(u", ", WorkbenchStringPart(wbi::kColourLabels, 1)).Concat(separator);
-  blueLabel_ =
-      gCString::ConcatText(u", ", WorkbenchStringPart(wbi::kColourLabels, 2)).Concat(separator);
-  // barButtons_ is what owns these buttons, so one it could not take is deleted at once.
+  redLabel_ = WorkbenchColourLabel(0);
+  greenLabel_ = WorkbenchColourLabel(1);
+  blueLabel_ = WorkbenchColourLabel(2);
+  // barButtons_ is what owns these buttons; a null answer means that it holds no such button.
   for (uint32_t id : {wbi::kShowPanels, wbi::kBarMenu})
-    if (CKV2Control* button = MakeButton(sections[0]->FindChildById(id)))
-      if (barButtons_.Add(button) != kStatusOk) delete button;
+    (void)KeepWorkbenchControl(barButtons_, MakeButton(sections[0]->FindChildById(id)));
   for (const WorkbenchBarButton& entry : kWorkbenchSectionB) {
-    CKV2Control* button = MakeButton(sections[1]->FindChildById(entry.widget));
+    CKV2Control* button =
+        KeepWorkbenchControl(barButtons_, MakeButton(sections[1]->FindChildById(entry.widget)));
     if (button == nullptr) continue;
-    if (barButtons_.Add(button) != kStatusOk) {
-      delete button;
-      continue;
-    }
     if (entry.textId != 0) button->SetTextID(entry.textId);
     if (entry.labelString != 0) button->SetLabel(WorkbenchStringPart(entry.labelString, 0));
     CWidget* widget = button->GetWidget();
